The key script tests exercise just a handful of the keys a script may name. Many letters and digits, most of the symbols typed with SYMBOL SHIFT, and names such as EDIT, DELETE and the four cursor directions are never checked, so one wrong entry in the key tables would pass unnoticed and a script would press the wrong key. Please cover each letter and digit, both as an item and in quoted text and in either letter case, each documented symbol, and the documented key names. Also check that a couple more untypable characters are refused with the right line.

The script cases near the top of the tests are about timing and order: they list presses with the frame each begins at and the keys it holds. The case `0 CAPS+5 break Symbol+p 7` gives four presses, at frames 0, 6, 12 and 18, and its names and letters are there mainly to show that items follow one another. That is a good test of the schedule, but a thin one of the vocabulary. The header of the key script documents every letter and digit, eleven key names and a list of 24 symbols, and a mistake in one of those mappings does not disturb the schedule.

A concrete example is J and K, which sit side by side in the half-row of ENTER, at bits 3 and 2. If the parser had them swapped, `0 j` would hold `{6, 2}` instead of `{6, 3}`. Neither the `CAPS+5` case nor the comment case after it contains a J or a K, so both would still pass. With a check per key, the expected set for J is `{6, 3}` and the swap fails at once, with the letter in the trace.

The names fit the existing table well, because they are items in a row like the ones already there. I add one script for ENTER, SPACE, CAPS and SYMBOL, and one for the names that stand for CAPS SHIFT with a digit. `LEFT`, for example, must give `{CAPS, {3, 4}}`, the same keys that `CAPS+5` gives in the neighbouring case, and `Delete` must give `{CAPS, {4, 0}}`. I mix the letter case across the names, since the header promises that any case works. With six names in the second script, its last press begins at frame 30.

Letters, digits and symbols are too many for hand-written press lists. Nested lists with about sixty coordinate pairs would be hard to proofread, and a typing slip there is as likely as one in the parser. Instead I write the matrix down as it lies: eight strings, one per half-row, with bit 0 first, so that a character's position in the strings is its expected key. `LETTERS_AND_DIGITS` holds the main characters and `RED_LEGENDS` holds the symbols in the same positions. Anyone who has a picture of the keyboard can compare the two tables with it directly.

A blank in these strings means that the key has nothing to check there. That applies to the shifts, ENTER and SPACE in the first table, and to keys such as A or Q in the second, whose legends are not among the symbols the header lists. The blank is a safe marker because neither table has a space to test. ENTER, SPACE and the two shifts get their checks from the names.

Each letter needs four checks: as an item in capital and in small form, and as text in both forms. The header treats the two contexts differently, since an item ignores letter case while a capital in text is typed with CAPS SHIFT. So `0 Q` and `0 q` must both give `{2, 0}`, `0 "q"` must give the same, and `0 "Q"` must give CAPS SHIFT as well. A digit has no second form, and `std::tolower` returns it unchanged, so comparing the two characters tells me whether to expect CAPS SHIFT.

Among the symbols, the double quote is the one that needs care, because it would end the text. It has to be written with a backslash before it. `#` needs nothing special, since it begins a comment only at the start of a line and here it follows the frame number and the opening quote. As an example, `0 "%"` must give `{SYMBOL, {3, 4}}`, which is the 5 key with SYMBOL SHIFT.

All of these scripts make one press at frame 0, so a small helper, `keys_at_start`, parses the script and returns the keys held at T-state 0. It also expects the number of presses to be exactly one; otherwise a parser that typed a capital as two successive presses could go unnoticed at the first T-state. The helper returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If parsing fails, the error text is reported and the comparison most likely fails too, which does no harm.

On the refusing side, the present case uses `{` as the untypable character. I add `[` in the middle of a text and `~` on a second line. The first shows that a bad character is found after a good one, and the second that this message carries the right line number too. Neither character is in the documented list, so both should produce the same message with their own character in it.

@@ -2,7 +2,9 @@
 // their frames, one after the other; what is not a key is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zx/keys.h"
@@ -23,6 +25,22 @@
 
 constexpr std::pair<int, int> CAPS{0, 0}, SYMBOL{7, 1};
 
+// The matrix as it lies: a string for each half-row, bit 0 first. A blank is a key with nothing
+// to check in that table.
+constexpr const char* LETTERS_AND_DIGITS[8] = {" ZXCV", "ASDFG", "QWERT", "12345",
+                                               "09876", "POIUY", " LKJH", "  MNB"};
+constexpr const char* RED_LEGENDS[8] = {" : ?/", "     ", "   <>", "!@#$%",
+                                        "_)('&", "\";   ", " =+-^", "  .,*"};
+
+// The keys down at T-state 0 for a script that must make exactly one press.
+KeySet keys_at_start(const std::string& text) {
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(script.parse(text, error)) << error;
+    EXPECT_EQ(script.presses().size(), 1u);
+    return keys_of(script.rows_at(0));
+}
+
 // Successive presses start at least 6 frames apart. The four characters asked for at frame 60 take
 // 60, 66, 72 and 78, so ENTER, asked for at 70, is pushed to 84. In the last script the comment
 // and the blank line yield no press, and the escaped quote is typed as SYMBOL with {5, 0}.
@@ -37,6 +55,11 @@
           {78, {CAPS, {0, 3}}}, {84, {{6, 0}}}}},
         {"0 CAPS+5 break Symbol+p 7",
          {{0, {CAPS, {3, 4}}}, {6, {CAPS, {7, 0}}}, {12, {SYMBOL, {5, 0}}}, {18, {{4, 3}}}}},
+        // Names in any letter case: first the single keys, then those that hold CAPS SHIFT too.
+        {"0 enter Space CAPS symbol", {{0, {{6, 0}}}, {6, {{7, 0}}}, {12, {CAPS}}, {18, {SYMBOL}}}},
+        {"0 edit LEFT Down up RIGHT Delete",
+         {{0, {CAPS, {3, 0}}}, {6, {CAPS, {3, 4}}}, {12, {CAPS, {4, 4}}}, {18, {CAPS, {4, 3}}},
+          {24, {CAPS, {4, 2}}}, {30, {CAPS, {4, 0}}}}},
         {"# a comment\n\n  5 \"a \\\"\"\n", {{5, {{1, 0}}}, {11, {{7, 0}}}, {17, {SYMBOL, {5, 0}}}}},
     };
     for (const auto& c : cases) {
@@ -61,6 +84,36 @@
     }
 }
 
+// As an item a letter is its key in either case; in text a capital takes CAPS SHIFT as well.
+TEST(ZxKeys, EachLetterAndDigitIsTheKeyAtItsPlace) {
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 5; ++b) {
+            const char key = LETTERS_AND_DIGITS[r][b];
+            if (key == ' ') continue;
+            SCOPED_TRACE(key);
+            const std::string upper(1, key);
+            const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
+            const KeySet alone{{r, b}}, with_caps{CAPS, {r, b}};
+            EXPECT_EQ(keys_at_start("0 " + upper), alone);
+            EXPECT_EQ(keys_at_start("0 " + lower), alone);
+            EXPECT_EQ(keys_at_start("0 \"" + lower + "\""), alone);
+            EXPECT_EQ(keys_at_start("0 \"" + upper + "\""), upper == lower ? alone : with_caps);
+        }
+}
+
+TEST(ZxKeys, EachRedLegendIsTypedWithSymbolShift) {
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 5; ++b) {
+            const char legend = RED_LEGENDS[r][b];
+            if (legend == ' ') continue;
+            SCOPED_TRACE(legend);
+            // A bare quote would end the text.
+            const std::string text = (legend == '"' ? "\\" : "") + std::string(1, legend);
+            const KeySet with_symbol{SYMBOL, {r, b}};
+            EXPECT_EQ(keys_at_start("0 \"" + text + "\""), with_symbol);
+        }
+}
+
 TEST(ZxKeys, WhatIsNotAKeyIsRefusedWithItsLine) {
     struct {
         const char* script;
@@ -71,6 +124,8 @@
         {"5 CAPS+", "line 1: \"\" is not a key (a letter, a digit, or a name such as ENTER)"},
         {"5 \"abc", "line 1: the text has no closing quote"},
         {"5 \"{\"", "line 1: '{' cannot be typed on the Spectrum's keys"},
+        {"5 \"a[b\"", "line 1: '[' cannot be typed on the Spectrum's keys"},
+        {"1 O\n5 \"~\"", "line 2: '~' cannot be typed on the Spectrum's keys"},
         {"5", "line 1: no keys after the frame"},
     };
     for (const auto& c : cases) {
